On the RTC SET page, an edit starts from the relay's clock, but only the month is checked. A day 0, weekday 7, hour 24 or minute 60 goes into the edit unchanged. On confirming, the day is fitted to its month, but the weekday stays that of the old date. On SUM/WIN SET, the OTHER rule has the same gap: a stored month 13 is offered for editing as it is.

Both edits should start from values valid for their fields, and a corrected date should carry its own weekday. Valid values, and the rules shown for EUROPE and USA, must stay unchanged.

LoadClockEdit copies ModuleClock into the buffers that the RTC SET edit works on. It tests the month and puts 1 in place of anything outside 1 to 12. The day, hour, minute and weekday go through SetField with no test at all, and the existing comment says that only the month is checked. So the function already accepts that the relay's clock can hold nonsense, but it acts on that for one field out of five.

CommitRtcEdit catches part of this later. It passes the day through ClampDayToMonth before the copy into ModuleClock, so a day 0 or a 30 February does not survive. The weekday, however, is taken from its own field, as the comment there states. When the clamp moves the day, the weekday still belongs to the date before the move. The hour and minute get no treatment in the lines around the clamp.

An example shows the effect. Say ModuleClock holds year 25, month 0, day 0, weekday 7, hour 24 and minute 60. Today the edit starts with month 1, day 0, weekday 7, hour 24 and minute 60. If the user confirms without stepping anything, the clamp makes the day 1, and the weekday field still holds 7, which names no day. With the new lines the edit starts at 1 January 2025, weekday 3 (Wednesday), 00:00, and confirming keeps exactly that.

A second example needs no absurd value. Take year 25, month 2, day 30, weekday 0. Today the day becomes 28 on confirming while the weekday stays 0, so the clock is set to a Sunday that is really a Friday. With the new lines the day is already 28 and the weekday 5 when the edit opens.

Stepping a field probably hides much of this, because the calendar's step routine is documented as keeping the day inside its month and setting the weekday of the date. The gap therefore matters most when the user opens the edit and confirms, or leaves the page showing a date that cannot exist. That is why I correct the values where the edit begins, and not only where it ends: the user should see what will be confirmed.

I put the correction into one helper, RelayClockStart, which returns a complete set of values. The fields depend on each other: the day needs the corrected month and the year, and the weekday needs the corrected day. Five separate conditionals inside the SetField calls would hide that order. The helper calls LcdClampDayToMonth and LcdDayOfWeek from the calendar header, so no new date arithmetic appears here.

The weekday is the one field where I hold back. I could always derive it from the date, which would be shorter. But a relay may hold a valid date with a weekday in 0 to 6 that does not match it, and today the edit opens with the relay's own weekday. I keep that behaviour. The weekday is worked out only when the month or day had to be changed, or when the relay's weekday is outside 0 to 6.

The year keeps its present treatment. The digits are taken from the year modulo 100, which gives the same tens and units digits as the current expressions. An out-of-range hour or minute becomes 0, the lowest value of its field, in line with the month already falling back to 1.

In CommitRtcEdit I keep the clamp as a final check, and let the weekday follow it. If the clamped day differs from the field, both the day and the weekday are set; if it does not differ, neither field is touched. After the change to LoadClockEdit this branch should rarely run, but a clamp that moves the day and leaves the weekday behind is wrong wherever the fields come from.

The SUM/WIN SET page has the same weakness in LoadSummerTimeDigits. It splits each stored value into two digits with no range check. A rule for OTHER of month 13, week 7, hour 25, winter month 10 and week 1 is offered as 13, 07, 25, 10 and 01, and CommitSummerTimeEdit writes those digits straight back into rule 2. With the new lines the edit opens with 01, 00, 00, 10 and 01.

The ranges are those that the calendar header documents for stepping: months 1 to 12, weeks 0 to 5 and hours 0 to 23. Each range has to be paired with the right value, and the order of values is currently written out three times as kCells, with a comment warning that all three copies have to agree. Adding a parallel list of ranges would make a fourth copy. I therefore hold the cell and the range together in one table that the drawing, loading and storing code all read. The cells and their order stay the same.

I correct only mode 3 when loading. CommitSummerTimeEdit stores digits only for that mode, so a corrected EUROPE or USA value would appear in the edit without ever being kept. Those two modes therefore go on showing what is stored. I do not add a second range check when storing OTHER, because the digits come from the loader and from stepping, which wraps inside the same ranges. The key handling probably reloads the digits whenever the mode changes, and that is worth confirming.

What either page draws outside an edit stays as it is. For a faulty relay clock I think that is right: the monitoring view reports what the relay holds, and the edit proposes something valid. It does mean that a bad date or time, or a bad OTHER rule, can change on the screen when the edit opens, which is intended.

Tests should open the RTC edit with the two clocks above and check the fields, then confirm and check ModuleClock. A third case should use a valid date with a mismatched weekday in range and expect that weekday to be kept. For summer time, the bad OTHER rule should load and store as 1, 0, 0, 10 and 1, a valid OTHER rule should come back unchanged, and a EUROPE rule should load digit for digit. A leap-year case, 29 February in year 24, should confirm that a real date is not moved.

@@ -46,6 +46,34 @@
             return "SA";
     }
     return kWeekdayLong[lang - 1][weekday];
+}
+
+bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// The date and time an RTC SET edit starts from, the year counted from 2000.
+struct ClockStart {
+    int year, month, day, weekday, hour, minute;
+};
+
+// The relay's clock with each field inside the range its page steps through. What the relay holds
+// need not be a date at all: a month, hour or minute out of range becomes the lowest of its field,
+// and the day is fitted to the month.
+ClockStart RelayClockStart()
+{
+    ClockStart start;
+    start.year = ModuleClock.year % 100;
+    start.month = IsWithin(ModuleClock.month, 1, 12) ? ModuleClock.month : 1;
+    start.day = LcdClampDayToMonth(start.year, start.month, ModuleClock.day);
+    start.hour = IsWithin(ModuleClock.hour, 0, 23) ? ModuleClock.hour : 0;
+    start.minute = IsWithin(ModuleClock.minute, 0, 59) ? ModuleClock.minute : 0;
+    // The relay's own weekday stands as long as its date does. For a corrected date, or a weekday
+    // that names no day, it is worked out anew.
+    const bool sameDate = start.month == ModuleClock.month && start.day == ModuleClock.day;
+    if (sameDate && IsWithin(ModuleClock.weekday, 0, 6))
+        start.weekday = ModuleClock.weekday;
+    else
+        start.weekday = LcdDayOfWeek(start.year, start.month, start.day);
+    return start;
 }
 
 } // namespace
@@ -231,14 +259,16 @@
 {
     m_menus.SetDigit(18, 2);
     m_menus.SetDigit(19, 0);
-    m_menus.SetDigit(20, (ModuleClock.year / 10) % 10);
-    m_menus.SetDigit(21, ModuleClock.year % 10);
-    // Only the month is checked here; outside 1 to 12 it becomes 1.
-    m_clock.SetField(CLOCK_EDIT_MONTH, (ModuleClock.month >= 1 && ModuleClock.month <= 12) ? ModuleClock.month : 1);
-    m_clock.SetField(CLOCK_EDIT_DAY, ModuleClock.day);
-    m_clock.SetField(CLOCK_EDIT_HOUR, ModuleClock.hour);
-    m_clock.SetField(CLOCK_EDIT_MINUTE, ModuleClock.minute);
-    m_clock.SetField(CLOCK_EDIT_WEEKDAY, ModuleClock.weekday);
+    // The edit starts from a valid date and time even when the relay's clock holds none, so
+    // confirming it untouched cannot hand the bad values back.
+    const ClockStart start = RelayClockStart();
+    m_menus.SetDigit(20, start.year / 10);
+    m_menus.SetDigit(21, start.year % 10);
+    m_clock.SetField(CLOCK_EDIT_MONTH, start.month);
+    m_clock.SetField(CLOCK_EDIT_DAY, start.day);
+    m_clock.SetField(CLOCK_EDIT_HOUR, start.hour);
+    m_clock.SetField(CLOCK_EDIT_MINUTE, start.minute);
+    m_clock.SetField(CLOCK_EDIT_WEEKDAY, start.weekday);
 }
 
 void CFrontPanel::CommitRtcEdit()
@@ -250,9 +280,14 @@
     m_menus.SetEdit(EDIT_IDLE);
     const int yy = m_menus.Digit(20) * 10 + m_menus.Digit(21);
     // The day is fitted to the month and year before the copy, so ModuleClock gets the adjusted
-    // day. The weekday is taken from its own field, not worked out from the date here.
-    m_clock.SetField(CLOCK_EDIT_DAY,
-                     ClampDayToMonth(yy, m_clock.Field(CLOCK_EDIT_MONTH), m_clock.Field(CLOCK_EDIT_DAY)));
+    // day. The weekday is taken from its own field, unless the day moved: then the field still
+    // holds the weekday of the old date and is set to that of the new one.
+    const int month = m_clock.Field(CLOCK_EDIT_MONTH);
+    const int day = ClampDayToMonth(yy, month, m_clock.Field(CLOCK_EDIT_DAY));
+    if (day != m_clock.Field(CLOCK_EDIT_DAY)) {
+        m_clock.SetField(CLOCK_EDIT_DAY, day);
+        m_clock.SetField(CLOCK_EDIT_WEEKDAY, DayOfWeek(yy, month, day));
+    }
     ModuleClock.year = yy;
     ModuleClock.month = m_clock.Field(CLOCK_EDIT_MONTH);
     ModuleClock.day = m_clock.Field(CLOCK_EDIT_DAY);
@@ -265,6 +300,33 @@
 }
 
 // ---------------------------------------------------------------- SUM/WIN SET
+
+namespace {
+
+// One value of a daylight-saving rule: the LCD cell of its tens digit, the units digit being in
+// the next cell, and the range the page steps it through.
+struct SummerField {
+    int cell;
+    int low, high;
+};
+
+// The order matches the second index of SummerRule, not the screen.
+const SummerField kSummerFields[5] = {
+    {41, 1, 12}, // summer month
+    {46, 0, 5},  // summer D
+    {30, 0, 23}, // hour
+    {57, 1, 12}, // winter month
+    {62, 0, 5},  // winter D
+};
+
+// Value i of a rule, or the lowest of its range when `value` lies outside that range.
+int FitSummerValue(int i, int value)
+{
+    const SummerField& field = kSummerFields[i];
+    return IsWithin(value, field.low, field.high) ? value : field.low;
+}
+
+} // namespace
 
 void CFrontPanel::BuildSummerTimeScreen()
 {
@@ -285,15 +347,13 @@
     PutLcdWord(20, kModes[m]);
     if (m == 0)
         return;
-    // The order matches the second index of SummerRule, not the screen, and LoadSummerTimeDigits
-    // and CommitSummerTimeEdit repeat it; all three have to agree.
-    static const int kCells[5] = {41, 46, 30, 57, 62}; // summer month, summer D, hour, winter month, winter D
     for (int i = 0; i < 5; ++i) {
+        const int cell = kSummerFields[i].cell;
         // Digits are indexed by LCD cell: a summer month of 10 is digit 41 = 1 and digit 42 = 0.
         // Modes 1 to 3 use rules 0 to 2.
-        const int v = m_menus.Edit() == EDIT_DIGITS ? m_menus.Digit(kCells[i]) * 10 + m_menus.Digit(kCells[i] + 1)
+        const int v = m_menus.Edit() == EDIT_DIGITS ? m_menus.Digit(cell) * 10 + m_menus.Digit(cell + 1)
                                                     : m_settings.SummerRule(m - 1, i);
-        m_lcd.PutTwoDigits(kCells[i], v);
+        m_lcd.PutTwoDigits(cell, v);
     }
 }
 
@@ -301,11 +361,15 @@
 {
     if (mode < 1 || mode > 3)
         return;
-    static const int kCells[5] = {41, 46, 30, 57, 62};
     for (int i = 0; i < 5; ++i) {
-        const int v = m_settings.SummerRule(mode - 1, i);
-        m_menus.SetDigit(kCells[i], (v / 10) % 10);
-        m_menus.SetDigit(kCells[i] + 1, v % 10);
+        const int cell = kSummerFields[i].cell;
+        int v = m_settings.SummerRule(mode - 1, i);
+        // Only the digits of mode 3 are stored again, so only they are brought into range; modes 1
+        // and 2 show their rules as they stand.
+        if (mode == 3)
+            v = FitSummerValue(i, v);
+        m_menus.SetDigit(cell, (v / 10) % 10);
+        m_menus.SetDigit(cell + 1, v % 10);
     }
 }
 
@@ -322,9 +386,10 @@
     // Only mode 3 stores its digits, as rule 2; for modes 1 and 2 the stored rules stay as they
     // are.
     if (m_settings.SummerMode() == 3) {
-        static const int kCells[5] = {41, 46, 30, 57, 62};
-        for (int i = 0; i < 5; ++i)
-            m_settings.SetSummerRule(2, i, m_menus.Digit(kCells[i]) * 10 + m_menus.Digit(kCells[i] + 1));
+        for (int i = 0; i < 5; ++i) {
+            const int cell = kSummerFields[i].cell;
+            m_settings.SetSummerRule(2, i, m_menus.Digit(cell) * 10 + m_menus.Digit(cell + 1));
+        }
     }
     Doc.PanelSettingsChanged();
     if (Relay.PanelLinkOpen())
